Full screen in the headless backend does not act like a desktop with several monitors. A window always fills the first screen, even when it lies on another. Moving or resizing it while it is full screen shrinks or shifts the full screen rectangle, and the request is forgotten on return. It also keeps reporting its decorations. We want the window to fill the screen it mostly lies on, or the nearest if it lies on none. Geometry requested meanwhile should apply on leaving full screen, and frame extents should read zero until then, so that tests can trust multi-monitor full screen behaviour.

The comment in SetFullscreen states the intent and then gives it up: it speaks of the screen the window lies on and adds that this is the first one. The code follows the second half, because it takes screens.front().frame without looking at content_rect_. With one screen the two readings agree. With two they do not, and a test that places a window on the second monitor sees it jump to the first.

Two screens show this. Let the first have the frame x 0, y 0, 1920 by 1080, and let the second start at x 1920 with 1280 by 1024. A window with its content at 2000, 100 and a size of 400 by 300 lies wholly on the second. Today SetFullscreen(true) gives it 0, 0, 1920 by 1080. It should give 1920, 0, 1280 by 1024.

The same state has a second problem. MoveContentTo and ResizeContent write straight into content_rect_, whether the window is full screen or not. If that window is asked for 640 by 480 while full screen, its rectangle becomes 0, 0, 640 by 480 although fullscreen_ is still true. On leaving, content_rect_ is overwritten with saved_rect_, so the window returns to 400 by 300 and the request is lost. The full screen state is wrong while it lasts, and the state after it is wrong too.

The third problem is the frame. GetFrameExtents always answers extents_, so with extents of 4, 30, 4 and 4 a window filling the first screen has an outer frame of 1928 by 1114, which is larger than the monitor. A full screen window normally shows no decorations. The host interface describes the extents as what the window manager reports, so zero is the fitting answer in that state. I treat the three together because they all describe what full screen means for a window's geometry, and correcting one alone would leave the state inconsistent.

For the choice of screen I compare the area that the content rectangle shares with each screen's frame and take the largest. Testing only the top-left corner would be shorter, but it goes wrong for a window that straddles two monitors. With content at 1800, 100 and a size of 400 by 300, the corner is on the first screen, yet only 120 of the 400 columns are there. The shared areas are 36000 and 84000, so the second screen wins, which matches where a user would say the window is.

A window may also share no area with any screen, for example after it has been moved past the edge of the desktop. Falling back to the first screen would bring the original surprise back in a smaller form, so I use the distance between the rectangles instead. For content at 3300, 100 the horizontal gap to the first screen is 1380 and the gap to the second is 100, so the second is chosen. Comparing squared distances is enough, and it avoids a square root.

Both rules fit in one pass over the screens. A later screen replaces the best one when its shared area is larger, or when the areas are equal and its gap is smaller. Two screens that overlap the window equally both have a gap of 0, so the earlier one stays, which keeps the result predictable. An empty rectangle inside a screen shares no area with it but has a gap of 0 to it, so it still finds that screen.

For requests made during full screen, I considered ignoring them and considered letting them end full screen. Ignoring them loses what the program asked for, and ending full screen would change a state that nobody asked to change. saved_rect_ already holds the rectangle to return to, so directing the request there is the simplest answer and needs no new member. In the example above, the window stays at 1920, 0, 1280 by 1024 after the resize and returns to 2000, 100 with 640 by 480.

The lower bound of 1 on each side has to hold for the saved rectangle as well. Otherwise a request for 0 by 300 during full screen would give an empty window later. Keeping the same std::max calls and changing only which rectangle they write to covers that. Outside full screen both functions still write to content_rect_ with the same values as now.

Moving the window onto another monitor while it is full screen does not change the monitor it fills. The new position is only where it returns to, and the next SetFullscreen(true) chooses by that position. This keeps the geometry steady between the two state changes that the client hears about through ReportState, and it avoids a silent change of size for which there is no notification here.

When there is no platform or no screen, the search finds nothing and the rectangle stays as it was, exactly as today. The window still counts as full screen, so its extents read zero and later requests wait for the return like any others. A separate rule for this case would make the meaning of fullscreen_ depend on the screen list, which is harder to explain than one rule for both.

Order matters in one place. fullscreen_ is stored before the rectangles change, and ReportState runs last. A client that reads the extents or the content rectangle from WindowStateChanged therefore sees the new state completely, both on entering and on leaving. extents_ itself is never overwritten, so the decorations come back as soon as fullscreen_ is false. The search gives a pointer into the local screens vector, and the frame is copied out while that vector is still alive.

Tests should pin down the window on the second screen, the straddling window, and the window beyond the last screen. They should also move and resize during full screen, check that the visible rectangle does not change, and then check the rectangle after leaving, including a width of 0 that becomes 1. One more case should read the extents before, during and after full screen. Existing tests that go full screen from the first monitor should get the same rectangle; any that set extents and read them during full screen, or that move the window in that state, still have to be checked against the new behaviour.

@@ -4,6 +4,9 @@
  * searches it for the window that must give up focus. Focus changes go through SetFocused, and
  * full screen and iconified changes through ReportState, both of which store the new state before
  * calling the client.
+ *
+ * Full screen fills the screen the window lies on and hides the decorations. The rectangle to
+ * return to is kept in saved_rect_, and what the program asks of the geometry meanwhile goes there.
  */
 #include "host/headless/HeadlessWindow.h"
 
@@ -20,6 +23,38 @@
 std::vector<HeadlessWindow*>& Windows() {
   static std::vector<HeadlessWindow*> windows;
   return windows;
+}
+
+// The area the two rectangles share; 0 when they only touch or lie apart.
+double SharedArea(const Rect& a, const Rect& b) {
+  const double width = std::min(a.MaxX(), b.MaxX()) - std::max(a.MinX(), b.MinX());
+  const double height = std::min(a.MaxY(), b.MaxY()) - std::max(a.MinY(), b.MinY());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance between the two rectangles; 0 when they touch or overlap.
+double SquaredGap(const Rect& a, const Rect& b) {
+  const double dx = std::max({a.MinX() - b.MaxX(), b.MinX() - a.MaxX(), 0.0});
+  const double dy = std::max({a.MinY() - b.MaxY(), b.MinY() - a.MaxY(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the largest part of the rectangle, or the nearest one when it lies on
+// none. The earlier screen wins a tie; null without screens.
+const ScreenInfo* FindScreen(const std::vector<ScreenInfo>& screens, const Rect& rect) {
+  const ScreenInfo* best = nullptr;
+  double bestArea = 0;
+  double bestGap = 0;
+  for (const ScreenInfo& screen : screens) {
+    const double area = SharedArea(screen.frame, rect);
+    const double gap = SquaredGap(screen.frame, rect);
+    if (best == nullptr || area > bestArea || (area == bestArea && gap < bestGap)) {
+      best = &screen;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -74,21 +109,28 @@
 }
 
 void HeadlessWindow::GetFrameExtents(double* left, double* top, double* right, double* bottom) const {
-  if (left != nullptr) *left = extents_[0];
-  if (top != nullptr) *top = extents_[1];
-  if (right != nullptr) *right = extents_[2];
-  if (bottom != nullptr) *bottom = extents_[3];
+  // A full screen window shows no decorations. Its own extents are kept for when it leaves.
+  static constexpr double kNoFrame[4] = {0, 0, 0, 0};
+  const double* extents = fullscreen_ ? kNoFrame : extents_;
+  if (left != nullptr) *left = extents[0];
+  if (top != nullptr) *top = extents[1];
+  if (right != nullptr) *right = extents[2];
+  if (bottom != nullptr) *bottom = extents[3];
 }
 
 void HeadlessWindow::MoveContentTo(double x, double y) {
-  content_rect_.x = x;
-  content_rect_.y = y;
+  // A full screen window stays on its screen; the position is where it returns to.
+  Rect& rect = fullscreen_ ? saved_rect_ : content_rect_;
+  rect.x = x;
+  rect.y = y;
 }
 
 void HeadlessWindow::ResizeContent(double width, double height) {
   // A content rectangle is at least 1 by 1: asking for 0 by 300 gives 1 by 300.
-  content_rect_.width = std::max(width, 1.0);
-  content_rect_.height = std::max(height, 1.0);
+  // As with the position, a full screen window takes the size when it returns.
+  Rect& rect = fullscreen_ ? saved_rect_ : content_rect_;
+  rect.width = std::max(width, 1.0);
+  rect.height = std::max(height, 1.0);
 }
 
 void HeadlessWindow::SetTransientFor(HostWindow* parent, bool modal) {
@@ -101,14 +143,17 @@
   if (fullscreen == fullscreen_) return;
   fullscreen_ = fullscreen;
   if (fullscreen) {
-    // The whole frame of the screen the window lies on (the first one).
+    // The whole frame of the screen the window lies on, panels and docks included. The screen is
+    // chosen now; moving the window later does not take it to another one.
     saved_rect_ = content_rect_;
     Platform* platform = GetPlatform();
     const std::vector<ScreenInfo> screens = platform != nullptr ? platform->GetScreens() : std::vector<ScreenInfo>{};
+    const ScreenInfo* screen = FindScreen(screens, content_rect_);
     // With no screens the rectangle stays as it was, and leaving full screen still restores the
     // saved one.
-    if (!screens.empty()) content_rect_ = screens.front().frame;
+    if (screen != nullptr) content_rect_ = screen->frame;
   } else {
+    // The rectangle from before, with the moves and sizes asked for during full screen.
     content_rect_ = saved_rect_;
   }
   ReportState();
